The evaluation tests leave parts of the contract between a parsed expression and its context unchecked. The test context keeps only a call's name and argument count, so wrong or swapped argument values go unnoticed there. A comment promises that a parsed expression is evaluated again against another context, yet that check parses a fresh text. Tests should pin the values each call receives, evaluation order across more operators, which operands mixed "&&" and "||" skip, including a very deep one, and reuse of one expression and its copies. Game conditions depend on all of this.

The test context is the only witness these tests have of what evaluation asks for. Its `call` pushes the name, a slash and `args.size()` into `log`, and then answers. The values in `args` are recorded nowhere. For `f(1, 2)` the entry is `f/2`, and for `f(2, 1)` it is also `f/2`, so the log cannot tell the two apart. The contract in `ExprContext` says that arguments arrive in the order written, and this part of it deserves a direct check.

The second weakness is in the test about evaluation order. Its last comment says that a parsed expression is kept and evaluated again against another context. The code below it calls `Expr::parse("gold * 2").eval(other)`, which builds a new expression and evaluates it once. The expression parsed earlier in that test, `expr`, is never evaluated a second time. The check on the value 6 is correct, but it does not prove what the comment claims.

That claim matters, because `Expr` is documented as immutable, cheap to copy and usable any number of times against any context. Evaluation is also documented as non-recursive, so it probably works with an explicit stack of pending work. State left over from one evaluation, or a copy that does not keep the shared tree alive, is the kind of mistake that a single parse followed by a single `eval` cannot reveal.

To see argument values, I give `TestContext` a second record, `callArgs`, with one entry for each call. The alternative is to write the values into the strings in `log`. That needs a formatter for all four kinds of `ExprValue`, and it has to keep the number 1 apart from the text "1". Storing the `ExprValue` vectors avoids this, since the variant already compares both kind and content. The existing `name/count` entries stay as they are, so order tests remain easy to read.

The entry is pushed in `call` right beside the log entry, before the branch for `rand`. It therefore covers `rand`, `id` and unknown names alike. Inner calls finish before the outer call starts, so their arguments appear first. For `f(id('x'), g(1), 2)` I expect three entries: the text "x", then the number 1, then the text "x", none and the number 2. The none in the last entry is what the unknown `g` returns, so this row also shows that an inner result travels into the outer call.

The other argument rows each have a reason. `f()` must give one empty entry, which differs from no entry at all. `f(1, '1', true, nobody)` passes all four kinds side by side, so a conversion on the way into the call would show. `f(1 + 2, 'a' + 1, gold > 100, -'4')` must deliver 3, the text "a1", true and -4, because an argument is evaluated before it is passed. `f(0 || 'x', 'x' && 0)` must deliver two truth values, not the operands themselves.

The order test checks the log of a single expression today, `f(a, g(b), c) + h() - d`. It covers nested calls with "+" and "-", but no comparison, no unary operator and no skipped operand. I turn it into a table and keep that expression with its expected log as the first row. The new rows include `a - b * c`, where the multiplication is performed first but `a` must still be looked up first, and `f(a) < -g(b)`, where the left call must be complete before `b` is requested.

The remaining order rows are about skipping. In `nobody && f(gold) || name`, the name `nobody` evaluates to none, which is falsy, so `f(gold)` is passed over. Evaluation must then continue with `name`, and the log is `nobody`, `name`. An evaluator that jumped too far would leave out `name`, and one that did not skip would add `gold` and `f/1`. In `f(flag || gold, name)`, the skip happens inside an argument list and must not swallow the argument after it, so the log is `flag`, `name`, `f/2`.

Random draws need the same attention, since a draw changes the context. The rows just above the new ones have at most one logical operator each. I add expressions that mix "&&" and "||". For `rand(6) < 3 && rand(6) < 3 || rand(6) < 3` with draws 5, 1 and 4, the first comparison is false and the second `rand` is skipped. The third `rand` takes the 1, so two draws are used and the result is true. If the skip also covered the right side of "||", one draw would be used and the result would be false.

The parenthesised form needs its own rows, because there the whole group is the right side of "&&". With draws 5, 1 and 1 the first comparison fails, the group is skipped, and only one draw is used. With 1, 5 and 1 all three are taken and the result is true. I also add `unknown(rand(2), rand(2))`: the function yields none, but both arguments must still have drawn.

For reuse, I want one expression that is really evaluated repeatedly. `gold * 2` gives 240 in the default context, where `gold` is 120, and 6 in a context where it is 3. The original is evaluated in both, then two copies are made and the original goes out of scope. Each copy must still report its source and give 240 and 6. This keeps the old check on 6 and makes the comment's claim true in code. Because the copies outlive the original, a tree owned only by the original would be caught here.

Reuse also has to cover a change of path through the tree. With `flag && rand(6) < 3` and draws 2 and 5, the first evaluation is true. After `flag` becomes false, the right side is skipped and one draw must be left. When `flag` is true again, the right side has to be evaluated again, where 5 is not below 3, so the result is false and the queue is empty. A right side that stayed skipped, or a result that was remembered, would fail one of those checks.

Skipping also meets the stack guarantee. The long chain in `sum` is evaluated and analysed in the existing test, but never as an operand that is passed over. I put `1 || ` and `0 && ` in front of it and expect true and false with an empty log. Addition binds tighter than both logical operators, so the entire chain is the right side. An evaluator that walked the chain to skip it recursively would probably overflow the stack, and one that evaluated it would log `gold`.

I considered checking evaluation from several threads as well, since the header allows it. A plain test proves little about races without a sanitizer, and it could bring in a thread library that these tests may not link today. Every check here uses only what `Expr` and the test context already offer. The expected values follow from the documented rules for truthiness, precedence and argument order, so they should hold for the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -28,7 +28,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // A context with a few variables, "rand" answered from a queue of draws, and
-// "id" giving back its first argument. Every lookup and call is logged.
+// "id" giving back its first argument. Every lookup and call is logged, and the
+// values passed to each call are kept.
 class TestContext : public ExprContext {
 public:
     // The tables rely on these three values. Names such as "nobody" are left out on purpose, so
@@ -36,6 +37,8 @@
     std::map<std::string, ExprValue> vars{{"gold", int64_t{120}}, {"name", std::string("Bob")}, {"flag", true}};
     std::deque<int64_t> draws;
     std::vector<std::string> log;
+    // One entry per call, in the order the calls are made. The log holds only the argument count.
+    std::vector<std::vector<ExprValue>> callArgs;
 
     ExprValue variable(const std::string& name) override {
         log.push_back(name);
@@ -45,6 +48,7 @@
 
     ExprValue call(const std::string& name, const std::vector<ExprValue>& args) override {
         log.push_back(name + "/" + std::to_string(args.size()));
+        callArgs.push_back(args);
         if (name == "rand") {
             // The queue must hold a draw for each "rand" that evaluation reaches, because front()
             // on an empty deque is undefined.
@@ -409,6 +413,13 @@
         {"rand(6) < 3 && rand(6) < 3", {1, 1}, 2, true},
         {"rand(2) == rand(2)", {0, 0}, 2, true},
         {"0 * rand(2)", {1}, 1, false},
+        // A skip ends where the skipped operand ends: what follows it still draws.
+        {"rand(6) < 3 && rand(6) < 3 || rand(6) < 3", {5, 1, 4}, 2, true},
+        {"rand(6) < 3 && rand(6) < 3 || rand(6) < 3", {1, 1, 5}, 2, true},
+        {"rand(6) < 3 && rand(6) < 3 || rand(6) < 3", {1, 5, 4}, 3, false},
+        {"rand(6) < 3 && (rand(6) < 3 || rand(6) < 3)", {5, 1, 1}, 1, false},
+        {"rand(6) < 3 && (rand(6) < 3 || rand(6) < 3)", {1, 5, 1}, 3, true},
+        {"unknown(rand(2), rand(2))", {1, 1}, 2, false},
     };
     for (const auto& c : cases) {
         TestContext context;
@@ -421,16 +432,82 @@
 }
 
 TEST(ExprEval, EvaluatesLeftToRightAndArgumentsBeforeTheCall) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> log;
+    };
+    // A call is logged after its arguments: "b" comes before "g/1", and "f/3" follows "c". The
+    // right side of each operator comes after the whole left side, and a right side that "&&" or
+    // "||" skips leaves no entry.
+    const std::vector<Case> cases = {
+        {"f(a, g(b), c) + h() - d", {"a", "b", "g/1", "c", "f/3", "h/0", "d"}},
+        {"a - b * c", {"a", "b", "c"}},
+        {"f(a) < -g(b)", {"a", "f/1", "b", "g/1"}},
+        {"gold && nobody && name", {"gold", "nobody"}},
+        {"nobody && f(gold) || name", {"nobody", "name"}},
+        {"gold || nobody && f(name)", {"gold"}},
+        {"f(flag || gold, name)", {"flag", "name", "f/2"}},
+    };
+    for (const auto& c : cases) {
+        TestContext context;
+        Expr::parse(c.text).eval(context);
+        EXPECT_EQ(context.log, c.log) << c.text;
+    }
+}
+
+TEST(ExprEval, CallsReceiveTheirArgumentValuesInOrder) {
+    using Args = std::vector<ExprValue>;
+    struct Case {
+        std::string text;
+        std::vector<Args> callArgs;
+    };
+    const auto text = [](const char* t) { return ExprValue(std::string(t)); };
+    const auto num = [](int64_t n) { return ExprValue(n); };
+    // Each argument arrives evaluated and keeps its kind, so 1 and '1' stay different. Inner calls
+    // are made first, and the unknown "g" hands none to the outer call.
+    const std::vector<Case> cases = {
+        {"f()", {Args{}}},
+        {"f(1, '1', true, nobody)", {Args{num(1), text("1"), true, ExprValue{}}}},
+        {"f(1 + 2, 'a' + 1, gold > 100, -'4')", {Args{num(3), text("a1"), true, num(-4)}}},
+        {"f(0 || 'x', 'x' && 0)", {Args{true, false}}},
+        {"f(id('x'), g(1), 2)", {Args{text("x")}, Args{num(1)}, Args{text("x"), ExprValue{}, num(2)}}},
+    };
+    for (const auto& c : cases) {
+        TestContext context;
+        Expr::parse(c.text).eval(context);
+        EXPECT_EQ(context.callArgs, c.callArgs) << c.text;
+    }
+}
+
+TEST(ExprEval, OneParsedExpressionServesManyEvaluations) {
+    TestContext rich;
+    TestContext poor;
+    poor.vars["gold"] = int64_t{3};
+    std::vector<Expr> copies;
+    {
+        // The copies share the original's tree and have to keep it alive after this block.
+        const Expr original = Expr::parse("gold * 2");
+        EXPECT_EQ(original.eval(rich), ExprValue(int64_t{240}));
+        EXPECT_EQ(original.eval(poor), ExprValue(int64_t{6}));
+        copies = {original, original};
+    }
+    for (const Expr& copy : copies) {
+        EXPECT_EQ(copy.source(), "gold * 2");
+        EXPECT_EQ(copy.eval(rich), ExprValue(int64_t{240}));
+        EXPECT_EQ(copy.eval(poor), ExprValue(int64_t{6}));
+    }
+
+    // A right side skipped in one evaluation is evaluated again in the next one that reaches it.
+    const Expr guarded = Expr::parse("flag && rand(6) < 3");
     TestContext context;
-    const Expr expr = Expr::parse("f(a, g(b), c) + h() - d");
-    expr.eval(context);
-    // A call is logged after its arguments: "b" comes before "g/1", and "f/3" follows "c". The
-    // right side of each operator comes after the whole left side.
-    EXPECT_EQ(context.log, (std::vector<std::string>{"a", "b", "g/1", "c", "f/3", "h/0", "d"}));
-    // A parsed expression is kept and evaluated again against another context.
-    TestContext other;
-    other.vars["gold"] = int64_t{3};
-    EXPECT_EQ(Expr::parse("gold * 2").eval(other), ExprValue(int64_t{6}));
+    context.draws = {2, 5};
+    EXPECT_TRUE(guarded.test(context));
+    context.vars["flag"] = false;
+    EXPECT_FALSE(guarded.test(context));
+    EXPECT_EQ(context.draws.size(), 1u);
+    context.vars["flag"] = true;
+    EXPECT_FALSE(guarded.test(context));
+    EXPECT_TRUE(context.draws.empty());
 }
 
 TEST(ExprEval, LongChainsNeitherRecurseNorOverflow) {
@@ -450,6 +527,11 @@
         EXPECT_EQ(expr.eval(context), ExprValue(int64_t{120 + terms - 1}));
         EXPECT_EQ(expr.identifiers(), std::vector<std::string>{"gold"});
     }
+    // The same deep chain as a skipped right side: nothing in it is looked up.
+    TestContext skipping;
+    EXPECT_EQ(Expr::parse("1 || " + sum).eval(skipping), ExprValue(true));
+    EXPECT_EQ(Expr::parse("0 && " + sum).eval(skipping), ExprValue(false));
+    EXPECT_TRUE(skipping.log.empty());
     // The count is odd on purpose: an even number of negations would turn 0 into false.
     const std::string nots = repeat("!", 100001) + "0";
     EXPECT_EQ(evalText(nots), ExprValue(true));
